The revive popup's tests stop a second and a half after the count-down runs out, with a comment that the popup waits for the player. That is only half of its behaviour: a run-out offer nobody answers is declined after a short grace, so the match is not held up behind it. Please cover this. A run-out offer should still be open shortly before the grace ends, and be closed with one skip shortly after it. The next showing should start afresh, and a skip tapped during the grace should be counted once. The existing comments should match.

The check that follows the run-out in the count-down test asserts that the popup is still shown and that `revives + skips` is 0, under a comment saying that the popup waits for the player. Read alone, that says the popup waits for as long as it takes. `RevivePopup` declares `kRunOutGrace`, 3 seconds, and documents that a run-out offer is declined after that long without an answer. The comment is therefore misleading, and the decline itself is not pinned down at that point.

This matters because the decline keeps a match from waiting behind a spent offer. If the grace stopped working, the present assertion would still pass, since it wants the popup open and silent. It would even pass if the popup never closed by itself. I want a test that fails in that case, and also one that fails if the popup reports an outcome twice.

The present reading is taken 1.5 seconds after the end of the count-down. For a time-out of 5, half a second plus six one-second steps gives 6.5 seconds, and for 8 the same arithmetic gives 9.5. Both are inside the 3-second grace, so the assertions are right and should stay. I reword the comment and put the premise beside it as an assertion that `kRunOutGrace` is greater than 1.5. If somebody shortens the grace below that, the failure then names the reason instead of looking like a broken count-down.

For the decline I read the popup one second before the limit and one second after it. With a time-out of 5 that means 7 and 9 seconds after showing, while the grace ends at about 8. At 7 seconds I expect the popup to be shown, the skip button visible and no outcome counted. At 9 seconds I expect the pair of `revives` and `skips` to be (0, 1) and the popup to be closed. Checking the exact frame would tie the test to how frame times add up, which is not what the grace promises. I derive both readings from `kRunOutGrace` and do not write 2 and 4, so tuning the constant does not break the test as long as it stays above a second.

The same test then shows the popup again. The time since the run-out belongs to one showing, and a value left over from the declined one would close the next popup almost at once. The fixture's counters outlive a popup, so I zero `skips` first. Half a second into the new showing, the label should read 5, the skip button should be hidden and no outcome should be counted.

The second test covers an answer that arrives during the grace. It taps skip one second after the run-out and then plays a further `kRunOutGrace`, which ends a second past the moment the decline would have come. The count has to be (0, 1) right after the tap and still (0, 1) at the end. I choose skip as the answer because it is also what the popup reports by itself, so a repeated report would show up as a 2 in the same counter.

Both tests need a popup that has already run out, so the fixture gets two small helpers. `PlaySeconds` turns a time into frames at 30 to the second and rounds, so that a float product just under a whole number does not lose a frame. `ShowRunOut` sets the time-out before it calls `Show`, because the count-down starts from that value, and then plays to a given time past the end. It returns the popup, and it plays nothing if there is none, so the caller's `ASSERT_NE` reports the failure cleanly.

I considered extending the loop in the count-down test instead. That would play the grace once per time-out and mix the decline into a test about the label and the bar, so separate tests with names of their own seem clearer. I also add the grace to the summary at the top of the file, because the rule that a showing reports one outcome now includes the outcome that the popup reports without a tap.

@@ -2,8 +2,9 @@
  * Tests the revive popup's countdown and its answers, and the popup that offers a fish. The revive
  * tests set the time-out before showing, because the countdown starts from it, and then read the
  * label, the bar and the skip button as frames go by. Outcomes are counted in the fixture, and the
- * central rule is that one showing reports either a revive or a skip, and does so once. The fish
- * offer keeps to another rule: it may ask for its unlock again and again until it is closed.
+ * central rule is that one showing reports either a revive or a skip, and does so once. An offer
+ * that has run out leaves a short grace for the answer, then the popup reports the skip itself. The
+ * fish offer keeps to another rule: it may ask for its unlock again and again until it is closed.
  */
 #include "match/fish/view/FishBody.h"
 #include "screens/common/ScreenFishPreview.h"
@@ -26,6 +27,15 @@
     }
     RevivePopup* Show() { return ShowScreen<RevivePopup>(GUIName::GUI_ReviveHandler, Record()); }
     void SetTimeout(float seconds) { GameConfigManager::Instance()->GamePlayConfig.TimeoutRevive = seconds; }
+    // Plays the frames of that time, 30 to the second.
+    void PlaySeconds(float seconds) { rt->StepFrames(static_cast<int>(seconds * 30.f + 0.5f), kDt); }
+    // Shows the popup and plays on until `past` seconds after the end of its count-down.
+    RevivePopup* ShowRunOut(float timeout, float past) {
+        SetTimeout(timeout);
+        RevivePopup* s = Show();
+        if (s) PlaySeconds(timeout + past);
+        return s;
+    }
     // The label at each whole second, while the clock runs (the state just past each second).
     std::vector<std::string> LabelsOverSeconds(RevivePopup* s, int seconds) {
         // The first entry is read before any step, so the result holds one label more than the
@@ -64,7 +74,9 @@
         EXPECT_EQ(labels, c.labels);
         EXPECT_FLOAT_EQ(s->sliderCountdown->value(), 0.f);
         EXPECT_TRUE(SkipShown(s));
-        // run out, the popup waits for the player
+        // Run out, the popup still waits for the player: this is a second and a half past the end,
+        // inside the grace.
+        ASSERT_GT(RevivePopup::kRunOutGrace, 1.5f);
         EXPECT_TRUE(gui->IsShowed(GUIName::GUI_ReviveHandler));
         EXPECT_EQ(revives + skips, 0);
         s->OnClickSkip();
@@ -93,6 +105,36 @@
     EXPECT_EQ(s->txtCountdown->text(), "0");
     EXPECT_TRUE(SkipShown(s));
     EXPECT_EQ(revives + skips, 0);
+}
+
+TEST_F(RevivePopupTest, ARunOutOfferIsSkippedWhenTheGraceEnds) {
+    // A second on either side of the limit keeps frame rounding out of both readings.
+    RevivePopup* s = ShowRunOut(5, RevivePopup::kRunOutGrace - 1.f);
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(SkipShown(s));
+    EXPECT_TRUE(gui->IsShowed(GUIName::GUI_ReviveHandler));
+    EXPECT_EQ(revives + skips, 0);
+    PlaySeconds(2);
+    EXPECT_EQ(std::make_pair(revives, skips), std::make_pair(0, 1));
+    EXPECT_FALSE(gui->IsShowed(GUIName::GUI_ReviveHandler));
+    // The next showing starts afresh and is not declined by the time the last one left behind.
+    skips = 0;
+    s = Show();
+    ASSERT_NE(s, nullptr);
+    PlaySeconds(0.5f);
+    EXPECT_EQ(s->txtCountdown->text(), "5");
+    EXPECT_FALSE(SkipShown(s));
+    EXPECT_EQ(revives + skips, 0);
+}
+
+TEST_F(RevivePopupTest, ASkipWithinTheGraceIsCountedOnce) {
+    RevivePopup* s = ShowRunOut(5, 1);
+    ASSERT_NE(s, nullptr);
+    s->OnClickSkip();
+    EXPECT_EQ(std::make_pair(revives, skips), std::make_pair(0, 1));
+    // A second past the moment the popup would have answered by itself.
+    PlaySeconds(RevivePopup::kRunOutGrace);
+    EXPECT_EQ(std::make_pair(revives, skips), std::make_pair(0, 1));
 }
 
 TEST_F(RevivePopupTest, EachShowingReportsOneOutcome) {
